The tests of result fusion work on small hit lists written out by hand, and several of their checks look at one aspect of the answer, such as the ids or the number of hits. Combinations are hardly pinned down: a hit repeated inside a list while another list also returns it, two chunks of one file with equal scores, or a limit that cuts such an answer short. Please check fusion systematically on short pairs of lists against its documented rules, covering ids, order, scores, reasons and semantic scores. The existing checks must stay as they are.

The fusion tests take a hand-built list, call `Ranking::fuse` and compare a few fields with values worked out on paper. That is easy to read, but each check sees little. The one with `m1`, `m2` and `plain` compares only the ids, and the one that shrinks `many` to 20 hits compares only the size, which is 10. A wrong score or reason in either answer would pass those two checks.

The documented rules of `fuse` interact. A score sums over lists, but only the first position in each list counts. A repeated id merges its reason and semantic score into the first record met. Then one record per group survives, by score and then by id, and the limit applies last. A mistake probably shows up where two or three of these rules meet, and writing those meetings out by hand soon becomes tedious.

I therefore put a second, deliberately plain version of the rules into the test file and compare `fuse` with it on many generated inputs. `modelFuse` keeps one record per id in a `std::map`, sorts once and then walks through the groups. It makes no attempt to be fast, so each rule can be checked against the documentation by reading it.

The alternative is to extend the hand-written cases. I keep those, because they are the only expectations that do not depend on a second implementation, but more of them would still cover only the combinations that I happen to think of. Random lists are another option, but they need a seed and leave it unclear what has been covered. Very short lists can simply be enumerated, and then the set of inputs is the same on every run.

A model can be wrong in the same way as the code it checks. For that reason I also run it on existing hand-worked inputs: the reciprocal-rank lists, the table of merged reasons, the three hits with objects inside one file, and the shortened `many`. Their literal expectations stay in place, so an error in the model that matters there shows up as a disagreement with `fuse`, right next to the value worked out by hand.

The generated inputs use four hits. `A` and `B` are chunks of file `F`, `C` lies in `F` too but carries an item id, and `D` has file `G` to itself. This gives at most three groups, one of which has two members competing for it. Starting from an empty order and appending letters up to length three gives 1 + 4 + 16 + 64 = 85 orders, including those that repeat a letter. Every pair of orders makes 7225 inputs, and each runs with limits 1, 2 and 50.

Take the orders `AB` and `BA`. `A` scores 1/61 + 1/62 and `B` scores 1/62 + 1/61, so the scores are equal and the smaller id has to win the group. The expected answer is `A` alone, with the reason 文件名匹配；内容语义匹配, the semantic score 0.7 as the larger of 0.4 and 0.7, and the excerpt `first 0` from the first record met. If `fuse` let `B` win this tie, the comparison of ids would fail at once.

Now take `BAC` and `AA` with limit 2. `A` gets 1/62 from the first list and 1/61 from the second, and its second place in `AA` adds nothing. `B` has only 1/61 and loses the group to `A`, while `C` has 1/63 but forms its own group through its item id. The answer is `A`, then `C`, although `B` outscores `C`. With limit 1 only `A` remains. This single input combines a repeat, a merge, a dropped chunk and the limit.

I compare scores with `EXPECT_EQ`, not with a tolerance, as the hand-written checks do. That is safe because the generated inputs have exactly two lists, and adding two doubles gives the same sum in either order. With three or more lists the order of additions could change the last bit and even turn a tie into a strict order. The rules do not promise a particular order of addition, so I keep the generated part to pairs.

The rules do not say clearly whether a repeat inside one list may still merge its reason. The model skips such a repeat completely. To avoid demanding more than is documented, the samples give a hit the same reason and semantic score wherever it stands within one list. Merging an identical reason or score changes nothing, so either reading gives the same answer. Only the excerpt differs by position, and it has to come from the first record met in any case.

Semantic scores that are not finite need similar care. The table of merged reasons already expects that a merge treats them as absent, and the model does the same with `std::isfinite`. What happens to such a score when its hit appears in one list only is less clear from the rules, so the generated samples carry finite scores or none, and the model is not used to settle that question.

The order of ids also needs attention. In the model the map yields ids in ascending byte order, and `std::stable_sort` by descending score keeps that order among equal scores. The smaller id therefore comes first both within a group and in the final answer, without a second comparison in the sort. The check on the shortened `many` gains limits of 9, 10 and 11, that is, one below, exactly at and one above its 10 groups.

A failure must be easy to read. The trace names both orders and the limit, for example `BAC / AA, limit 2`, and that is enough to work the case out on paper. The comparison of ids is an assertion, because comparing fields by index makes sense only when both answers have the same records. The generated test stops after the first input that disagrees, since one mistake in `fuse` could otherwise print thousands of messages.

The rest is small. The file needs `<algorithm>`, `<map>` and `<set>` for the model, and I include `<optional>`, `<string>` and `<vector>` directly since the helpers use them. The opening comment must also mention the generated lists, as it speaks only of hand-built ones. Over twenty thousand comparisons on lists of at most three hits should still be quick, but the running time remains to be checked in a debug build.

@@ -1,8 +1,15 @@
-// Fusion, threshold and cosine on small hand-built hit lists.
+// Fusion, threshold and cosine on small hand-built hit lists, and fusion against a plain model of
+// its rules on every pair of short lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "murnvale/searchcore/Ranking.h"
 
@@ -29,6 +36,54 @@
     return out;
 }
 
+// The rules of fuse in their plainest form: one record per id in a map, one sort, and one pass
+// that keeps the first record of each group.
+std::vector<SearchResult> modelFuse(const std::vector<std::vector<SearchResult>>& lists, std::size_t limit) {
+    std::map<std::string, SearchResult> byID;
+    for (const auto& list : lists) {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const SearchResult& entry = list[i];
+            // Only the first position in each list counts.
+            if (!seen.insert(entry.id).second) continue;
+            auto [it, isNew] = byID.emplace(entry.id, entry);
+            SearchResult& kept = it->second;
+            if (isNew) kept.score = 0;
+            kept.score += 1.0 / (61 + i);
+            if (kept.reason.find(entry.reason) == std::string::npos) kept.reason += "；" + entry.reason;
+            std::optional<double> best;
+            for (const auto& s : {kept.semanticScore, entry.semanticScore})
+                if (s && std::isfinite(*s) && (!best || *s > *best)) best = s;
+            kept.semanticScore = best;
+        }
+    }
+    std::vector<SearchResult> ranked;
+    for (const auto& [id, r] : byID) ranked.push_back(r);
+    // The map gives the ids in ascending order, and a stable sort keeps that among equal scores.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
+    std::vector<SearchResult> out;
+    std::set<std::string> groups;
+    for (const auto& r : ranked) {
+        if (out.size() == limit) break;
+        if (groups.insert(r.groupingID()).second) out.push_back(r);
+    }
+    return out;
+}
+
+void expectAsModel(const std::vector<std::vector<SearchResult>>& lists, std::size_t limit) {
+    const auto expected = modelFuse(lists, limit);
+    const auto fused = Ranking::fuse(lists, limit);
+    ASSERT_EQ(ids(fused), ids(expected));
+    for (std::size_t i = 0; i < fused.size(); ++i) {
+        EXPECT_EQ(fused[i].score, expected[i].score) << fused[i].id;
+        EXPECT_EQ(fused[i].reason, expected[i].reason) << fused[i].id;
+        EXPECT_EQ(fused[i].semanticScore, expected[i].semanticScore) << fused[i].id;
+        // The excerpt tells which of the merged records was kept.
+        EXPECT_EQ(fused[i].excerpt, expected[i].excerpt) << fused[i].id;
+    }
+}
+
 TEST(Fuse, EmptyInputs) {
     EXPECT_TRUE(Ranking::fuse({}, 50).empty());
     EXPECT_TRUE(Ranking::fuse({{}, {}, {}}, 50).empty());
@@ -55,6 +110,11 @@
     EXPECT_EQ(ids(fused), (std::vector<std::string>{"A", "B"}));
     // Exact equality is possible because fuse adds the same two doubles, starting from zero.
     EXPECT_EQ(fused[0].score, 1.0 / 61 + 1.0 / 61);
+
+    // The model has to agree on the cases worked out by hand.
+    expectAsModel({{hit("A"), hit("B"), hit("A"), hit("C")}}, 50);
+    expectAsModel({{hit("b1"), hit("A")}, {hit("a1")}}, 50);
+    expectAsModel({{hit("B")}, {hit("A")}, {hit("A")}}, 50);
 }
 
 TEST(Fuse, MergesReasonsAndSemanticScores) {
@@ -89,6 +149,7 @@
         // The first record met keeps every other field.
         EXPECT_EQ(fused[0].excerpt, "excerpt A");
         EXPECT_EQ(fused[0].path, "/f/A");
+        expectAsModel({{first}, {hit("B"), later}}, 50);
     }
 }
 
@@ -109,6 +170,7 @@
     m2.locator.itemID = "m2";
     fused = Ranking::fuse({{m1, m2, plain}}, 50);
     EXPECT_EQ(ids(fused), (std::vector<std::string>{"c1", "c2", "c3"}));
+    expectAsModel({{m1, m2, plain}}, 50);
 }
 
 TEST(Fuse, LimitCountsGroupsAndScoreIsFused) {
@@ -130,6 +192,56 @@
     many.resize(20);
     // 20 hits are 10 pairs and so 10 groups, fewer than the limit.
     EXPECT_EQ(Ranking::fuse({many}, 50).size(), 10u);
+    // One below the number of groups, exactly at it, and one above.
+    for (std::size_t limit : {9u, 10u, 11u}) expectAsModel({many}, limit);
+}
+
+// The hits named by the letters of `order`, as the first or the second list reports them. Within
+// one list a repeated hit differs only in its excerpt, so merging it again would change nothing.
+std::vector<SearchResult> sampleList(const std::string& order, bool second) {
+    struct Sample {
+        std::string file;
+        std::optional<double> first, second;
+        std::string secondReason;
+    };
+    // A and B are chunks of one file, C is an object inside it, and D has a file of its own.
+    static const std::map<char, Sample> samples = {
+        {'A', {"F", 0.4, 0.7, "内容语义匹配"}},
+        {'B', {"F", std::nullopt, 0.5, "内容语义匹配"}},
+        {'C', {"F", 0.9, 0.2, "文件名匹配"}},
+        {'D', {"G", std::nullopt, std::nullopt, "标题匹配"}},
+    };
+    std::vector<SearchResult> out;
+    for (char c : order) {
+        const Sample& s = samples.at(c);
+        SearchResult r = hit(std::string(1, c), s.file, second ? s.secondReason : "文件名匹配",
+                             second ? s.second : s.first);
+        if (c == 'C') r.locator.itemID = "m";
+        r.excerpt = (second ? "second " : "first ") + std::to_string(out.size());
+        out.push_back(r);
+    }
+    return out;
+}
+
+TEST(Fuse, AgreesWithModelOnAllShortPairs) {
+    // Every order of up to three letters, repeats included: 1 + 4 + 16 + 64.
+    std::vector<std::string> orders(1);
+    for (std::size_t i = 0; orders[i].size() < 3; ++i)
+        for (char c : std::string("ABCD")) orders.push_back(orders[i] + c);
+    ASSERT_EQ(orders.size(), 85u);
+    // Two lists and no more: the sum of two doubles is the same in either order, so scores and
+    // ties can be compared exactly.
+    for (const auto& a : orders) {
+        for (const auto& b : orders) {
+            const std::vector<std::vector<SearchResult>> lists = {sampleList(a, false), sampleList(b, true)};
+            for (std::size_t limit : {1u, 2u, 50u}) {
+                SCOPED_TRACE(a + " / " + b + ", limit " + std::to_string(limit));
+                expectAsModel(lists, limit);
+                // The first disagreement is enough to work out by hand.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(SemanticAbove, ThresholdIsStrictAndNeedsAFiniteScore) {
